The tests promise to cover the boat's way from stop to stop, yet no test ever sails further than one stop point. A fault in the second leg, such as starting from the wrong place or reporting the stop twice, would go unnoticed.

I want the tests to follow the boat along routes of several stops, frame by frame on each leg, including a leg that begins short of the stop just reported. They should also show that passengers are carried, with their agents off, on a second leg. The present checks for a single stop must stay as strict as they are.

The opening comment says that the tests cover the boat's way from stop to stop, but the sail cases give the boat a single stop point and follow one leg. The passenger test also begins with one point, at the origin. Nothing in the tests exercises what happens when MoveToNextStop is called while a further stop is still waiting.

That second call matters because the boat then carries state over from the first leg. It lies at a new position, its StopPointId has advanced, its state is Stop instead of None, and both arrival signals have already been raised once. A mistake in any of these is invisible as long as every sail starts on a freshly staged level. The boat's own description says that it carries the puzzle from stop to stop, so several legs are its normal use.

The existing frame loop already expresses the right checks for a leg: the position after each stride, Move until the last frame, Stop in that frame, and one OnStop. It is tied to the first leg, though, because it computes positions from START_Z and compares stops with 0 and 1. Copying it with other constants would leave two versions of the same arithmetic, so I prefer one helper in the Boats fixture, SailLeg, which both the sail cases and the routes use.

SailLeg takes the z of the stop and the frame in which the boat has to report it. It notes the number of OnStop calls and BoatStopped events before the leg and expects one more of each in the last frame. Both signals are therefore checked in every frame of the leg, whereas the present loop checks only OnStop there and leaves the event count until after the extra frames.

The helper also needs to know where the leg starts. Reading the position from the boat would be the shortest way, but it would weaken the existing test: a boat that starts in the wrong place would simply shift the expectation with it. I keep an expected position, berthZ, in the fixture instead. It starts at START_Z and grows by the distance that the strides should have covered, so the comparison remains absolute.

berthZ must not be set to the stop point after a leg. The boat counts as arrived once it is within ARRIVAL_DISTANCE, which is 0.1, and it does not jump the remainder. The next leg therefore begins where the last stride ended, and that can lie slightly short of the stop that has just been reported.

A route with stops at 1.05 and 3.12 units from the start shows why this matters, with a stride of 1. The first leg ends after one frame at 1.0, with 0.05 left. The second leg is then 2.12 long: two strides leave 0.12, which is too far, and the third frame covers the rest. Had the boat been moved onto the first stop, the second leg would be 2.07 long and would end after two frames, so expecting three frames tells the two behaviours apart.

For the present single-stop cases the numbers stay the same. With a distance of 0.05, the loop today expects the boat at START_Z plus 0.05 in frame 1, with state Stop and one OnStop. SailLeg starts from berthZ, which equals START_Z there, takes the same minimum of distance and stride, and expects the same position within 1e-5. The three further frames and the final counts of 1 remain in the test itself.

The routes become a parameterized suite in the style of the sail cases. Besides the route that stops short, I want one with two legs of whole strides, one whose second stop lies only 0.05 beyond the first, and one with three legs. The close pair is worth having because the boat already lies within arrival distance when the second leg begins. It must still go through Move and report the second stop after one frame, just as a close first stop does.

Stops in a route are given as distances from the boat's start, not from the previous stop. This matches how the stop points are placed in the world, and it keeps the difference between the stop and the boat's actual berth out of the case data. The frame counts are per leg, so a reader can check them by subtracting the expected berth from the stop.

After each leg the test runs two frames without calling the boat on. The boat has to keep its state and position, and neither signal may be raised again. Once the route is finished, one more MoveToNextStop has to leave everything as it was, with StopPointId one past the last index. For a three-leg route that means an id of 3, while the count of either signal also stays at 3. StopPointId should equal the index of the leg just sailed, since it starts at -1 and probably advances by one with each call.

The passenger test needs its own second leg, because the agents are switched on at the first stop and have to go off again when the boat leaves. I add a stop at z 3 and run the existing checks once per leg. The flag that the OnStop handler sets must be reset to false before each leg, otherwise the value from the first stop would satisfy the check at the second one.

The distances there also need care. The first leg takes four strides and the second takes three, so the boat is still under way after two frames in both. By the first stop the row has been carried 4 units, and by the second 7, always compared with the positions taken before the boat set off. The tile check moves into the loop as well, so it still runs at the first stop and is repeated at the second.

I keep all routes on the z axis. The helper's arithmetic is a plain difference of z values, and sailing at an angle would raise a separate question about direction that this work does not need. Nothing outside the tests has to change: stop points are already passed to Begin as a list, and StopPointCount confirms that all of them reached the boat. The comments on the tests and on the frame time should mention the routes, because their frame counts depend on the same stride.

@@ -1,7 +1,9 @@
 /*
  * Tests the boat's way from stop to stop and the scrolling of the water planes. The Boats tests
  * start a level with the given stop points, call MoveToNextStop and run frames, comparing
- * position, state and two signals of arrival: the boat's own OnStop and the BoatStopped event. The
+ * position, state and two signals of arrival: the boat's own OnStop and the BoatStopped event.
+ * SailLeg follows one leg frame by frame, and the BoatRoutes tests chain such legs over several
+ * stop points. The
  * Water tests load two planes under a PropsMovement and call Tick with chosen times, so their
  * distances do not depend on the frame length. Begin and Build fill the pointers that the tests
  * use and have to come first.
@@ -17,7 +19,7 @@
 // The boat starts at (0, 0, -4) and sails BOAT_SPEED * DELTA = 1 unit a frame.
 constexpr float START_Z = -4.f;
 // The frame time is written out here and has to stay equal to the one the fixture runs with, as
-// the frame counts of the sail cases are reckoned in strides.
+// the frame counts of the sail and route cases are reckoned in strides.
 constexpr float STRIDE = BOAT_SPEED * 0.1f;
 
 class Boats : public PuzzleLevel {
@@ -34,8 +36,36 @@
         // Added after staging, so the counter covers only the stops a test brings about itself.
         boat->OnStop.Add(this, [this] { ++stops; });
     }
+    // Sends the boat to its next stop, at `stopZ`, and follows it frame by frame up to the one in
+    // which it has to report the stop. The way is reckoned from berthZ and the signals from their
+    // counts before the leg, so that legs can be chained.
+    void SailLeg(float stopZ, int framesToStop) {
+        const float distance = stopZ - berthZ;
+        const int stopsBefore = stops;
+        const int eventsBefore = Count(GameEvents::BoatStopped);
+        boat->MoveToNextStop();
+        EXPECT_EQ(boat->State(), BoatState::Move);
+        float travelled = 0.f;
+        for (int frame = 1; frame <= framesToStop; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFrames(1);
+            const bool arrived = frame == framesToStop;
+            // The step is cut off at the stop, so the boat cannot overshoot. With 0.05 to go, the
+            // first frame moves it 0.05 and not a full stride.
+            travelled = std::min(distance, STRIDE * static_cast<float>(frame));
+            ExpectNear(boat->GetTransform().Position(), Vector3(0.f, 0.f, berthZ + travelled), 1e-5f);
+            EXPECT_EQ(boat->State(), arrived ? BoatState::Stop : BoatState::Move);
+            EXPECT_EQ(stops, stopsBefore + (arrived ? 1 : 0));
+            EXPECT_EQ(Count(GameEvents::BoatStopped), eventsBefore + (arrived ? 1 : 0));
+        }
+        berthZ += travelled;
+    }
+
     BoatView* boat = nullptr;
     int stops = 0;
+    // Where the boat has to lie after the legs sailed so far. Kept apart from the boat's own
+    // position, so that a wrong start cannot shift the expectation with it.
+    float berthZ = START_Z;
 };
 
 // With an empty list the stop is reported inside MoveToNextStop itself: no frame runs, the boat
@@ -63,18 +93,7 @@
 TEST_P(BoatSails, AdvanceAtTheirSpeedAndStopWithinATenthOfTheStop) {
     const SailCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Begin({{0.f, 0.f, START_Z + c.distance}}));
-    boat->MoveToNextStop();
-    EXPECT_EQ(boat->State(), BoatState::Move);
-    for (int frame = 1; frame <= c.framesToStop; ++frame) {
-        SCOPED_TRACE(frame);
-        RunFrames(1);
-        // The step is cut off at the stop, so the boat cannot overshoot. With 0.05 to go, the
-        // first frame moves it 0.05 and not a full stride.
-        const float travelled = std::min(c.distance, STRIDE * static_cast<float>(frame));
-        ExpectNear(boat->GetTransform().Position(), Vector3(0.f, 0.f, START_Z + travelled), 1e-5f);
-        EXPECT_EQ(boat->State(), frame < c.framesToStop ? BoatState::Move : BoatState::Stop);
-        EXPECT_EQ(stops, frame < c.framesToStop ? 0 : 1);
-    }
+    SailLeg(START_Z + c.distance, c.framesToStop);
     // Further frames must not report the same stop again.
     RunFrames(3);
     EXPECT_EQ(stops, 1);
@@ -91,6 +110,64 @@
                                            SailCase{"FourStrides", 4.f * STRIDE, 4}),
                          [](const ::testing::TestParamInfo<SailCase>& info) { return info.param.name; });
 
+// One leg of a route: how far its stop lies from the boat's start (not from the stop before), and
+// in which frame of the leg the boat reports it.
+struct RouteLeg {
+    float stop;
+    int framesToStop;
+};
+
+struct RouteCase {
+    const char* name;
+    std::vector<RouteLeg> legs;
+};
+
+// Runs each route as its own test on a freshly started level.
+class BoatRoutes : public Boats, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BoatRoutes, SailEachLegFromWhereTheLastOneEnded) {
+    const RouteCase& c = GetParam();
+    std::vector<Vector3> stopPoints;
+    for (const RouteLeg& leg : c.legs)
+        stopPoints.push_back(Vector3(0.f, 0.f, START_Z + leg.stop));
+    ASSERT_NO_FATAL_FAILURE(Begin(stopPoints));
+    ASSERT_EQ(boat->StopPointCount(), c.legs.size());
+    const auto expectAtRest = [&](int reported) {
+        EXPECT_EQ(boat->State(), BoatState::Stop);
+        EXPECT_EQ(stops, reported);
+        EXPECT_EQ(Count(GameEvents::BoatStopped), reported);
+        ExpectNear(boat->GetTransform().Position(), Vector3(0.f, 0.f, berthZ), 1e-5f);
+    };
+
+    const int legCount = static_cast<int>(c.legs.size());
+    for (int i = 0; i < legCount; ++i) {
+        SCOPED_TRACE(i);
+        const RouteLeg& leg = c.legs[static_cast<size_t>(i)];
+        SailLeg(START_Z + leg.stop, leg.framesToStop);
+        EXPECT_EQ(boat->StopPointId(), i);
+        // Until it is called on, the boat lies where it stopped and reports nothing more.
+        RunFrames(2);
+        expectAtRest(i + 1);
+    }
+
+    // The route is over: one more call leaves the boat at its last berth.
+    boat->MoveToNextStop();
+    RunFrames(2);
+    EXPECT_EQ(boat->StopPointId(), legCount);
+    expectAtRest(legCount);
+}
+
+// In ShortOfTheFirst the boat stops at 1.0, 0.05 before its first stop, and the second leg starts
+// there: 2.12 to go, of which two strides leave 0.12, so it takes a third frame. Reckoned from the
+// stop itself it would be 2.07 and two frames.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BoatRoutes,
+    ::testing::Values(RouteCase{"WholeStrides", {{3.f * STRIDE, 3}, {5.f * STRIDE, 2}}},
+                      RouteCase{"ShortOfTheFirst", {{STRIDE + 0.05f, 1}, {3.f * STRIDE + 0.12f, 3}}},
+                      RouteCase{"SecondCloseBy", {{2.f * STRIDE, 2}, {2.f * STRIDE + 0.05f, 1}}},
+                      RouteCase{"ThreeLegs", {{STRIDE, 1}, {3.f * STRIDE, 2}, {6.f * STRIDE, 3}}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
 TEST_F(Boats, PastTheLastStopStayStoppedAndRaiseNothing) {
     ASSERT_NO_FATAL_FAILURE(Begin({{0.f, 0.f, START_Z + 0.05f}}));
     boat->MoveToNextStop();
@@ -108,7 +185,8 @@
 }
 
 TEST_F(Boats, CarryThePassengersWithTheirAgentsOffUntilTheStop) {
-    ASSERT_NO_FATAL_FAILURE(Begin({{0.f, 0.f, 0.f}}));
+    // Four strides to the first stop and three more to the second.
+    ASSERT_NO_FATAL_FAILURE(Begin({{0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}}));
     TrainView* train = BringTrain(Config(1, 2));
     const std::vector<BasePeopleView*> row = PeopleOf(train);
     std::vector<Vector3> before;
@@ -127,18 +205,24 @@
     bool onAtStop = false;
     boat->OnStop.Add(this, [&] { onAtStop = agentsOn(); });
 
-    boat->MoveToNextStop();
-    EXPECT_TRUE(agentsOff());
-    // Two of the four strides, so the boat is still under way.
-    RunFrames(2);
-    EXPECT_TRUE(agentsOff());
-    ASSERT_TRUE(RunUntil([&] { return boat->State() == BoatState::Stop; }));
-    // On again before anyone hears of the stop, so a train brought in then can walk.
-    EXPECT_TRUE(onAtStop);
-    for (size_t i = 0; i < row.size(); ++i)
-        ExpectNear(row[i]->GetTransform().Position(), before[i] + Vector3(0.f, 0.f, -START_Z));
-    // The head of the two holds the start tile, while the second passenger has no tile yet.
-    EXPECT_EQ(TilesOf(train), (std::vector<CollisionListener*>{Tile(0, 0), nullptr}));
+    // How far the row has been carried from the start by the time of each stop.
+    for (const float carried : {-START_Z, 3.f - START_Z}) {
+        SCOPED_TRACE(carried);
+        // Reset, or the first stop would answer for the second.
+        onAtStop = false;
+        boat->MoveToNextStop();
+        EXPECT_TRUE(agentsOff());
+        // Both legs are longer than two strides, so the boat is still under way.
+        RunFrames(2);
+        EXPECT_TRUE(agentsOff());
+        ASSERT_TRUE(RunUntil([&] { return boat->State() == BoatState::Stop; }));
+        // On again before anyone hears of the stop, so a train brought in then can walk.
+        EXPECT_TRUE(onAtStop);
+        for (size_t i = 0; i < row.size(); ++i)
+            ExpectNear(row[i]->GetTransform().Position(), before[i] + Vector3(0.f, 0.f, carried));
+        // The head of the two holds the start tile, while the second passenger has no tile yet.
+        EXPECT_EQ(TilesOf(train), (std::vector<CollisionListener*>{Tile(0, 0), nullptr}));
+    }
 }
 
 // Two water planes facing +x, one tile step (2) apart: the front one (First) at x = 0, the one
